The analyser can be asked for diagnostics without filling in what a script declares (`Options::declarations` set to false). The rule rows and the checks over the shipped game files only run it with the declarations collected. If the faster mode dropped, added or moved a message, those tests would still pass. Please have the rule rows and the game file checks require the same diagnostics in both modes. Also add a case showing that, with declarations turned off, the declared API and the scopes stay empty while a mistake in the script is still reported.

`Check` calls `Analyse` with the two sources and `PrimitiveApi()` and passes no options. The third parameter of `Analyse` defaults to `Options()`, whose `declarations` is true, so every rule row exercises the mode that also fills `Result::declared` and `Result::scopes`. The header describes the other mode as the one for a check that only wants the diagnostics, and says it saves a quarter of the time. A caller that only shows messages would naturally choose it, so its messages deserve the same exact comparison.

The risk lies in how such an option tends to be built. Skipping the collection of declarations means branches in the code that handles globals, parameters, locals and function bodies, and that code probably sits close to the code that reports undeclared or repeated names. A branch that skips slightly too much would lose a message or give it another position. With the present `rules` body, the worker fills `found` once from the default mode and the test compares it with `expected` after `wait()`, so such a slip goes unnoticed there.

I give `Check` a second parameter of type `Options` that defaults to `Options()`. Calls that pass only a script still compile and get what they get today. The alternative is a second helper that repeats the prelude and the formatting of the strings, but two copies of the format could drift apart. Another alternative is a column in the row data that selects the mode. That would force a choice on each row, although the expected messages should be identical in both modes.

In `rules` the worker thread now runs `Check` twice, first with the defaults into `found` and then with `Options { false }` into `lean`. Both runs belong on that thread, because the 2 MiB stack set there is meant to hold for either mode. They run one after the other, so their stack use does not add up. Both lists are captured by reference and read only after `wait()`, so the existing reasoning about the thread still holds, and its comment only has to mention both lists. I compare `found` first, so a plain rule failure is reported against the default mode before the second mode comes into play.

`gameFiles` inspects the severity of each diagnostic and fails only on errors, so a warning that differs between the modes would pass. Here I compare the whole diagnostic lists with `==`. `Diagnostic` has a defaulted equality operator, so this covers severity, source, line, column, length and message. The strings from `Check` leave the length out, which makes this comparison stricter than the one in `rules`. I use `QVERIFY` on the equality because the type has no text form that a failed `QCOMPARE` could print usefully.

Equal diagnostics alone do not show that the option does anything, since an analyser that ignored it would pass. A separate test therefore takes a small script with one type, one global and one function, and checks that the full result holds one of each and one scope. Without those checks, an empty result in the other mode would prove little. The result with `Options { false }` must then have `declared` equal to `Api()` and no scopes, which is how I read the header's description of the option.

That script also holds one mistake. Its seventh line is `set k = 1`, and `k` is declared nowhere, so the full analysis gives the single message "'k' is not declared" on line 7. The analysis without declarations must give an equal list. The local `x` takes its value from the integer parameter `n`, which is an ordinary conversion to real and should add no message.

For a rule row the effect is easy to follow. Take a script whose only mistake is a call to an undeclared `G`. Today `Check` returns one string for it, and the row passes whatever the faster mode does. With the second run, `lean` must hold that same string, so an empty list or another column fails the row. The cost is a second analysis per row and per pair of game files, which I accept because it pins each expected message for both modes.

@@ -31,12 +31,12 @@
       "constant native Player takes integer number returns player\n";
 
 // "line:column: message" of the script's diagnostics, warnings marked.
-QStringList Check(const QByteArray &script)
+QStringList Check(const QByteArray &script, const Options &options = Options())
 {
     // The prelude is source 0 and the script source 1, so a message prefixed "prelude" points into
     // the declarations rather than the row's script.
-    const Result r = Analyse(
-        { { QStringLiteral("prelude"), Prelude }, { QStringLiteral("s.j"), script } }, PrimitiveApi());
+    const Result r = Analyse({ { QStringLiteral("prelude"), Prelude }, { QStringLiteral("s.j"), script } },
+        PrimitiveApi(), options);
     QStringList out;
     for (const Diagnostic &d : r.diagnostics) {
         out.append(
@@ -359,15 +359,20 @@
         // analyser stays within a small stack.
         QFETCH(QByteArray, script);
         QFETCH(QStringList, expected);
-        QStringList found;
-        // found is captured by reference and read only after wait(), so the thread has finished
-        // writing it.
-        const std::unique_ptr<QThread> worker(QThread::create([&] { found = Check(script); }));
+        QStringList found, lean;
+        // found and lean are captured by reference and read only after wait(), so the thread has
+        // finished writing them.
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            found = Check(script);
+            lean = Check(script, Options { false });
+        }));
         // 2 MiB is the stack size every row must fit in.
         worker->setStackSize(2 * 1024 * 1024);
         worker->start();
         worker->wait();
         QCOMPARE(found, expected);
+        // Leaving out the declarations changes no message.
+        QCOMPARE(lean, expected);
     }
 
     // Line ends and a byte order mark change nothing, not even a column.
@@ -415,6 +420,9 @@
             QVERIFY2(d.severity != Severity::Error,
                 qPrintable(
                     QStringLiteral("%1:%2: %3").arg(sources[d.source].name).arg(d.line).arg(d.message)));
+        // Without the declarations the diagnostics are the same, warnings and lengths included.
+        const Result lean = Analyse(sources, PrimitiveApi(), Options { false });
+        QVERIFY(lean.diagnostics == r.diagnostics);
         // What the files declare is the API the check runs on: reading it back checks the same.
         Api api = PrimitiveApi();
         Append(api, r.declared);
@@ -568,6 +576,27 @@
             = Analyse({ { "t.j", "function A takes nothing returns nothing\nendfunction\n" } }, api);
         QCOMPARE(again.diagnostics.first().message, QStringLiteral("'A' is already declared in the API"));
     }
+
+    // A check that only wants the diagnostics gets them, and nothing of what the script declares.
+    void withoutDeclarations()
+    {
+        const QList<Source> sources { { "s.j",
+            "type agent extends handle\nglobals\ninteger g = 1\nendglobals\n"
+            "function A takes integer n returns nothing\nlocal real x = n\nset k = 1\nendfunction\n" } };
+        const Result full = Analyse(sources, PrimitiveApi());
+        // The full result holds one of each, so the other one has something to leave out.
+        QCOMPARE(full.declared.types.size(), 1);
+        QCOMPARE(full.declared.globals.size(), 1);
+        QCOMPARE(full.declared.functions.size(), 1);
+        QCOMPARE(full.scopes.size(), 1);
+        QCOMPARE(full.diagnostics.size(), 1);
+        QCOMPARE(full.diagnostics.first().line, 7);
+        QCOMPARE(full.diagnostics.first().message, QStringLiteral("'k' is not declared"));
+        const Result lean = Analyse(sources, PrimitiveApi(), Options { false });
+        QVERIFY(lean.declared == Api());
+        QVERIFY(lean.scopes.isEmpty());
+        QVERIFY(lean.diagnostics == full.diagnostics);
+    }
 };
 
 TOLVANE_TEST(AnalysisTest);
